HxThread keeps no order between calls on one object from different threads. If two threads call join() while the worker runs, both end up in pthread_join for the same thread, which is undefined behaviour. Two overlapping createThread() calls can both start a thread, and a worker that calls join() on itself very early can be told 0 instead of -1. An object destroyed on its own worker leaves that thread neither joined nor detached. Make these cases well defined: overlapping joins should all wait for the worker and report the same result. Sequential use must behave as before.

The state of an HxThread is two plain fields, thread and joinable, and both createThread() and join() read and write them without any lock. That works as long as one thread owns the object and calls its methods in sequence. It breaks once a second thread is involved, and for a thread wrapper this is easy to reach, because the worker it starts is itself a second thread that may hold a pointer to the object.

The clearest failure is in join(). It tests joinable, calls pthread_join, and sets joinable to false only after pthread_join returns. The window between the test and the reset is therefore as long as the worker's remaining life. Suppose threads A and B both call join() while the worker still has a second of work left. A sees joinable true and blocks in pthread_join. B also sees true and calls pthread_join with the same pthread_t, and POSIX leaves the result of two simultaneous joins on one thread undefined. In practice B may get an error code at once and carry on as if the worker had finished, or it may touch a thread that has already been reclaimed.

createThread() has two smaller windows. Two overlapping calls can both find joinable false, so both create a thread, and the second pthread_create overwrites the id of the first, which then cannot be joined. Also, joinable becomes true only after pthread_create returns, while the new thread may already be running its entry. If that entry calls join() on its own object at that moment, it reads false and gets 0, although the intended answer for a self-join is -1.

The destructor depends on join() too, and ignores its result. When the object is destroyed on its own worker, join() correctly refuses with -1, but impl_ is then deleted and the id is lost. The thread ends without being joined or detached, so its stack and bookkeeping stay allocated until the process exits.

I put an hx::Mutex into Impl and mark the fields GUARDED_BY(mu), so that clang's analysis checks the rule. createThread() holds mu from the joinable test until joinable is set, across pthread_create. Holding it there is deliberate: a new thread that calls join() immediately blocks on mu until its id and joinable are in place, then compares equal to pthread_self() and gets -1. A second createThread() waits briefly and then gets the same -1 as any call made while a thread is still joinable.

The simplest fix for join() would be to hold mu across pthread_join as well, but that introduces a deadlock. If the worker calls join() or createThread() on its own object before it ends, it would wait for mu while the joiner waits for the worker. Today both calls return -1 at once in that situation, and they have to keep doing so. So join() claims the job by setting joining under mu, copies the id, releases mu for the blocking call, and takes it again to publish the outcome. Clearing joinable before pthread_join is also wrong, because a second joiner would then get 0 while the worker is still running, and createThread() would accept a new thread too early.

A caller that finds joining already set waits on a hx::CondVar until that join has ended, then returns the same result. Waiting for joining to become false is not quite enough. Between the signal and the wake-up, someone may start a new thread and begin joining it, and the waiter would then sleep through a second run that it never asked about. I therefore count finished joins in joins, and the waiter leaves as soon as the count differs from the value it saw. With joins at 0 when B arrives, A's completion makes it 1, and B returns even if another run is already under way.

For A and B above, the new behaviour is that A calls pthread_join once, B sleeps on the condition variable, and both return 0 when the worker ends. A lone join() still returns whatever pthread_join gives, and a join() with nothing started still returns 0. If pthread_join fails, joinable still becomes false, as it does now, and any waiter receives the same error code.

In the destructor, joinable can still be true after join() only when join() refused because it ran on the worker itself, since every completed pthread_join clears it. That makes it a safe condition for pthread_detach, which lets the system reclaim the thread when it exits. Destroying the object while some other thread is still inside one of its methods remains a caller's error, as for most C++ objects, and I do not try to support it.

Tests should hold a worker on an event, start two joiners, release the worker, and check that both get 0 and that its work is done by then. Another should call join() as the first statement of the entry, many times over, and expect -1 each time. The existing expectations, that a second createThread() fails while a thread is joinable and that the object is reusable after join(), must keep passing. The leak on self-destruction is harder to assert directly and is probably best left to a sanitizer run.

@@ -9,18 +9,32 @@
 #include "platform/hx_mutex.h"
 
 struct HxThread::Impl {
-  pthread_t thread{};
-  bool joinable = false;
+  hx::Mutex mu;
+  hx::CondVar joined;  // signalled when a pthread_join has returned
+  pthread_t thread GUARDED_BY(mu) = {};
+  bool joinable GUARDED_BY(mu) = false;
+  bool joining GUARDED_BY(mu) = false;         // a join() is inside pthread_join
+  int joinResult GUARDED_BY(mu) = 0;           // of the latest pthread_join
+  unsigned long long joins GUARDED_BY(mu) = 0;  // how many have returned
 };
 
 HxThread::HxThread() : impl_(new Impl) {}
 
 HxThread::~HxThread() {
   join();
+  {
+    hx::MutexLock lock(&impl_->mu);
+    // Still joinable: the object is destroyed on its own thread, which join()
+    // refuses. Detached, the thread gives back its resources when it ends.
+    if (impl_->joinable) pthread_detach(impl_->thread);
+  }
   delete impl_;
 }
 
 int HxThread::createThread(Entry entry, void* argument) {
+  // Held across pthread_create: the new thread may call join() at once and
+  // must then find its own id and joinable in place.
+  hx::MutexLock lock(&impl_->mu);
   if (!entry || impl_->joinable) return -1;  // one thread per object at a time
   int rc = pthread_create(&impl_->thread, nullptr, entry, argument);
   if (rc != 0) return rc;
@@ -29,10 +43,31 @@
 }
 
 int HxThread::join() {
-  if (!impl_->joinable) return 0;
-  if (pthread_equal(impl_->thread, pthread_self())) return -1;  // would deadlock
-  int rc = pthread_join(impl_->thread, nullptr);
+  pthread_t target{};
+  {
+    hx::MutexLock lock(&impl_->mu);
+    if (!impl_->joinable) return 0;
+    if (pthread_equal(impl_->thread, pthread_self())) return -1;  // would deadlock
+    if (impl_->joining) {
+      // A thread may be joined only once: share the result of the call under
+      // way. The count shows its end even if another thread has been started
+      // by the time this caller wakes.
+      const unsigned long long before = impl_->joins;
+      while (impl_->joins == before) impl_->joined.Wait(&impl_->mu);
+      return impl_->joinResult;
+    }
+    impl_->joining = true;
+    target = impl_->thread;
+  }
+  // Not under the lock: the thread waited for may itself call join() or
+  // createThread() before it ends.
+  int rc = pthread_join(target, nullptr);
+  hx::MutexLock lock(&impl_->mu);
   impl_->joinable = false;
+  impl_->joining = false;
+  impl_->joinResult = rc;
+  ++impl_->joins;
+  impl_->joined.SignalAll();
   return rc;
 }
 
